Some ListDocument tests of the remembered path prove little. The parent entry case that expects an empty path also passes if nothing is ever written, and its comment contradicts that case about paths of three characters. With a drive path that names no letter, the remembered path goes unchecked, as does a listing whose directories are all left out. These outcomes should be pinned down, so that a regression shows up.

ParentEntryRemembersThePathWithoutItsDots declares a fresh eString lastPath for each case, and a default-constructed eString is empty. The case "/.." expects exactly that empty value. If readListDocument skipped the assignment whenever the shortened path came out empty, lastPath would still be "" and the check would pass. The comment above the table is also wrong: it says that a path of three characters or fewer is kept whole, yet "/.." has three characters and is expected to become "". Only a path shorter than the separator and the two dots stays whole, as ".." does.

The drive test has a related gap. After the read with "/media/cdrom", it compares the names but never looks at lastPath, which held "C:/" after the preceding check. The last name kept there is "D:", so the remembered path should now be "D:/". The test also has no check there for a document in which every directory is left out. readListDocument is documented to remember the last directory kept and to leave lastPath alone when there is none, so an earlier value has to survive such a document.

I start lastPath at "before" in the parent loop. For "/..", a reader that never writes the path passes under the present lines, because "" equals "". Under the new lines it fails, because "before" is not "". A correct reader gives "" in both. I prefer this to a separate test for the empty result, because the same starting value strengthens the whole table at no extra cost. I also add "a/..", which has four characters and must give "a". Together with "/.." and "..", it covers the lengths just above, at and just below the three characters that are cut off.

The table reads documents with a single entry, so it says nothing about what later entries do to the parent's path. I follow the loop with two longer documents. In the first, the parent entry is followed by "A:" and a file, and lastPath must be "C:\films", since neither a left-out drive nor a file counts as a kept directory. In the second, a directory "Zeta" follows the parent, and its path "C:\Zeta" must win. The second read starts from the value that the first one left, so it also shows that the parent's path does not stick.

All of these expectations follow from the documented contract of readListDocument, so the reader itself should need no change. In the drive test I set lastPath to "untouched" before the document that holds only "A:" and "d:", because a value that no entry carries makes an accidental write obvious. I also check that this listing is empty. Otherwise, an unchanged lastPath could come from a reader that keeps the entries but forgets to remember their path. The existing checks keep their expected values, and only the comment about short paths changes its meaning.

@@ -63,6 +63,11 @@
 	// With a drive path that names no letter, only "A:" is still left out.
 	EXPECT_EQ(
 		names(read(listDocument(children), lastPath, "/media/cdrom")), (std::vector<std::string>{"C:", "d:", "D:"}));
+	EXPECT_EQ(lastPath, "D:/"); // a drive that stays is remembered
+	// When every directory is left out, the path from before stands.
+	lastPath = "untouched";
+	EXPECT_TRUE(read(listDocument(dirElement("A:", "A:/") + dirElement("d:", "d:/")), lastPath, "D:").empty());
+	EXPECT_EQ(lastPath, "untouched");
 }
 
 TEST(ListDocument, FileEntriesAndMissingAttributes)
@@ -95,17 +100,28 @@
 TEST(ListDocument, ParentEntryRemembersThePathWithoutItsDots)
 {
 	// The last three characters, the separator and the two dots, are cut off: "/.." leaves "". A
-	// path of three characters or fewer is kept whole.
+	// path of fewer than three characters is kept whole.
 	const std::pair<const char*, const char*> cases[] = {
-		{"C:\\films\\..", "C:\\films"}, {"/..", ""}, {"..", ".."}, // shorter than separator and dots: kept whole
+		{"C:\\films\\..", "C:\\films"}, {"a/..", "a"}, {"/..", ""},
+		{"..", ".."}, // shorter than separator and dots: kept whole
 	};
 	for (const auto& [parentPath, remembered] : cases)
 	{
-		eString lastPath;
+		eString lastPath = "before"; // not empty, so that "" has to be written
 		EXPECT_EQ(
 			names(read(listDocument(dirElement("..", parentPath)), lastPath)), std::vector<std::string>{"<parent>"});
 		EXPECT_EQ(lastPath, remembered) << parentPath;
 	}
+	// Neither a left-out drive nor a file after the parent entry replaces its path.
+	const std::string parent = dirElement("..", "C:\\films\\..");
+	eString lastPath = "before";
+	EXPECT_EQ(names(read(listDocument(parent + dirElement("A:", "A:/") + fileElement("a.avi", "C:\\a.avi")), lastPath)),
+		(std::vector<std::string>{"<parent>", "a.avi"}));
+	EXPECT_EQ(lastPath, "C:\\films");
+	// A directory that is kept does.
+	EXPECT_EQ(names(read(listDocument(parent + dirElement("Zeta", "C:\\Zeta")), lastPath)),
+		(std::vector<std::string>{"<parent>", "Zeta"}));
+	EXPECT_EQ(lastPath, "C:\\Zeta");
 }
 
 TEST(ListDocument, RepliesThatAreNoDocumentLeaveEverythingAlone)
